Setting SDL_RENDER_SCALE_QUALITY to "2" or "best" currently gives new OpenGL textures exactly the same sampling as "linear", so the highest quality setting buys nothing. Images shrunk much more along one axis than the other, such as a wide strip squeezed into a square, lose detail and shimmer. With "2" or "best", new textures should use anisotropic filtering at the highest degree the driver offers, including the chroma planes of YV12 and IYUV textures. Where the driver lacks it, they should stay linear. Unset, nearest and linear settings must behave as they do today.

GetScaleQuality reads the hint and knows only two outcomes. An unset hint, one that starts with '0', or "nearest" gives GL_NEAREST, and any other string falls through to GL_LINEAR. So "2" and "best" are accepted, but they land on the same return as "linear". SetFilter then writes that single value as both the minifying and the magnifying filter, and nothing else about the sampling depends on the hint.

The cost shows when the two axes are scaled by different factors. Take a texture 400 wide and 100 high, drawn into a square of 100 by 100. Each output pixel covers about four texels across and one down, but GL_LINEAR blends only the 2 by 2 texels around one point, so about half of the covered columns contribute nothing. Anisotropic filtering is made for this case, because it takes several linear samples along the longer side of that footprint. When both axes shrink by the same factor the footprint is square, and I expect little or no difference from linear.

The other obvious route to better shrinking is mipmaps, but they fit this code badly. SetFilter serves the rectangle target as well as GL_TEXTURE_2D, and rectangle textures have no mipmap levels. Mipmaps would also have to be rebuilt after every upload or draw into the texture. A maximum anisotropy is a plain texture parameter, set once when the texture is made, and it works on top of GL_LINEAR without further levels.

The filter alone no longer describes the result, so GetScaleQuality returns a small ScaleQuality record with the filter and the maximum anisotropy. I prefer this to a second function that reads the hint again, because the rule for parsing the hint then stays in one place. The test for the new value follows the existing style: a leading '2', or "best" compared without regard to case, just as a leading '0' or "nearest" is treated now. The nearest test still comes first and is unchanged.

GetMaxAnisotropy asks for GL_EXT_texture_filter_anisotropic through the GL_ExtensionSupported pointer, which GL_Backend.h declares and which tests can replace. It then reads the driver's limit through the glGetIntegerv entry that the render data already holds. No new entry point is needed, since glTexParameteri accepts the anisotropy parameter as an integer. Both queries need a current context, which texture creation probably ensures before it reaches this point, as it makes GL calls of its own right afterwards.

The order of the conditions keeps the other settings untouched. The extension is looked up only when the hint asks for the best quality, so an unset hint, "nearest" and "linear" cause no new GL call and no new lookup. If the extension is missing, the degree is 0 and the texture is plain linear, which is what "best" gives today. SetFilter sets the parameter only for a degree above 1, because 1 is GL's own default and means no anisotropy.

With a driver that reports 16 as its limit, the present lines turn the hint "best" into GL_LINEAR and make two glTexParameteri calls for the filters, plus two for wrapping when clamp is true. Under the new lines GetScaleQuality returns GL_LINEAR with 16, and SetFilter makes one further call that sets GL_TEXTURE_MAX_ANISOTROPY_EXT to 16. With the hint "linear" on the same driver it returns GL_LINEAR with 0, and the sequence of calls is the same as now.

The planar formats need care, because the U and V planes are separate textures that go through their own SetFilter call. If only the Y plane got the new setting, brightness and colour would be sampled differently in the same picture. The record is therefore read once for the whole texture and passed to both calls, which also keeps the limit from being queried for every plane. A change of the hint affects only textures made afterwards, as is the case for the filter today.

One thing still has to be checked on real drivers, namely the parameter on GL_TEXTURE_RECTANGLE_ARB. I expect it to be accepted there, since it does not depend on mipmaps, but a driver that refuses it would raise a GL error that the error check during creation would probably pick up. Speed is the other price: more samples per pixel cost fill rate, which is acceptable because the user has to ask for this quality explicitly.

A test should replace GL_ExtensionSupported and let a fake glGetIntegerv report 16. It should then expect one anisotropy call with 16 for an ARGB8888 texture under "best" and under "2", and three such calls for an IYUV texture. With the extension reported as missing, or with a limit of 1, there should be no such call and the filter should still be GL_LINEAR. Under "linear", "nearest" and no hint at all, the test should also expect that the extension is never asked for.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// Filter of new textures from "SDL_RENDER_SCALE_QUALITY": nearest when unset,
-// starting with '0' or "nearest"; linear otherwise.
-GLint GetScaleQuality()
+// How a texture is sampled when it is drawn at another size than its own.
+struct ScaleQuality {
+    GLint filter;         // GL_NEAREST or GL_LINEAR, for shrinking and enlarging alike
+    GLint maxAnisotropy;  // upper limit of the anisotropy; 0 leaves GL's default
+};
+
+// The highest degree of anisotropy the driver offers, commonly 16, or 0 when it has no anisotropic
+// filtering. The renderer's context must be current.
+GLint GetMaxAnisotropy(GL_RenderData* data)
+{
+    if (!GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic")) return 0;
+    GLint degree = 0;
+    data->glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &degree);
+    return degree;
+}
+
+// Sampling of new textures from "SDL_RENDER_SCALE_QUALITY": nearest when unset,
+// starting with '0' or "nearest"; linear otherwise. Starting with '2' or "best"
+// adds the driver's highest anisotropy to linear.
+ScaleQuality GetScaleQuality(GL_RenderData* data)
 {
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
-    if (!hint || *hint == '0' || SDL_strcasecmp(hint, "nearest") == 0) return GL_NEAREST;
-    return GL_LINEAR;
+    if (!hint || *hint == '0' || SDL_strcasecmp(hint, "nearest") == 0) return {GL_NEAREST, 0};
+    // The driver is asked only when the hint wants it.
+    const bool best = *hint == '2' || SDL_strcasecmp(hint, "best") == 0;
+    return {GL_LINEAR, best ? GetMaxAnisotropy(data) : 0};
 }
 
 // Rounds up to a power of two: 100 gives 128, 64 stays 64, and 1 or less gives 1. n must not
@@ -28,10 +47,15 @@
 
 // Works on the texture bound to target at the moment, so bind first. clamp keeps edge texels from
 // blending with the opposite side.
-void SetFilter(GL_RenderData* data, GLenum target, GLint filter, bool clamp)
-{
-    data->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
-    data->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+void SetFilter(GL_RenderData* data, GLenum target, const ScaleQuality& quality, bool clamp)
+{
+    data->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, quality.filter);
+    data->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, quality.filter);
+    // 1 is GL's default and means no anisotropy. More lets GL take several samples along the axis
+    // that shrinks more, as when 400x100 texels are drawn into 100x100 pixels.
+    if (quality.maxAnisotropy > 1) {
+        data->glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, quality.maxAnisotropy);
+    }
     if (clamp) {
         data->glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         data->glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -128,13 +152,14 @@
     }
     data->format = format;
     data->formatType = type;
-    const GLint filter = GetScaleQuality();
+    // Read once, so that the chroma planes are sampled like the Y plane.
+    const ScaleQuality quality = GetScaleQuality(renderdata);
 
     renderdata->glEnable(data->target);
     renderdata->glBindTexture(data->target, data->texture);
     // Only the 2D target needs the wrap mode set, as rectangle textures clamp to the edge by
     // default.
-    SetFilter(renderdata, data->target, filter, data->target == GL_TEXTURE_2D);
+    SetFilter(renderdata, data->target, quality, data->target == GL_TEXTURE_2D);
     // The null pointer reserves storage without filling it; the contents are undefined until an
     // upload or a draw.
     renderdata->glTexImage2D(data->target, 0, internalFormat, glWidth, glHeight, 0, format, type,
@@ -149,7 +174,7 @@
         renderdata->glEnable(data->target);
         for (GLuint plane : {data->uTexture, data->vTexture}) {
             renderdata->glBindTexture(data->target, plane);
-            SetFilter(renderdata, data->target, filter, true);
+            SetFilter(renderdata, data->target, quality, true);
             // Sized from the allocated Y size, not the image size, so one set of fractions fits
             // all planes: 100 of 128 covers the same share as 50 of 64.
             renderdata->glTexImage2D(data->target, 0, internalFormat, ChromaSize(glWidth),
